The rect tests check containment, overlap, union and intersection only against results worked out by hand for single pairs, so nothing checks that these operations agree with each other. If one of them drifted on an edge rule, the tests could miss it. I would like the tests to cover every ordered pair from a small set of rects, including touching, nested, zero-width, negative and zero ones. They should confirm that union and intersection ignore argument order, and that overlap, containment and point membership tell the same story. A failure should name the two rects involved.

The opening comment says that empty or negative rects take no part in containment, overlap, union or intersection, and that comparisons are exact. Those are rules shared by several functions, yet the existing expectations take one function and one pair at a time. The last union expectation, for example, compares a single call with Rect(1, -5, 11, 11). That is a good check of the arithmetic, but it says nothing about how unionRect relates to containsRect.

The functions are probably implemented separately, each with its own comparisons, because rect_functions.h only declares the non-constexpr ones. A slip from a strict to a non-strict comparison in one of them would therefore leave the others untouched. A hand-picked case catches that only when it happens to sit on the affected edge. What I want pinned down is the relation between the functions, which holds for any pair of rects.

I considered writing more literal cases, one per function and edge. That grows quickly, since each pair needs an expected value for four functions in two orders, and a wrong literal is easy to copy. Stating the relation once and running it over all pairs needs no expected rects at all. The literal cases stay as they are, because relations alone could be satisfied by functions that are wrong in a consistent way.

The sample set has eight rects, and each has a reason to be there. Rect(0, 0, 10, 10) is the reference. The others are one nested inside it, one sharing its right edge, one crossing its min corner, one far away, a zero-width one inside it, one with both sizes negative, and the default zero rect. Looping over the set twice gives 64 ordered pairs, including each rect paired with itself.

Every coordinate and size in the set is a multiple of 0.5 and small. Sums and differences of such doubles are exact, so operator== on the results is a fair check and no tolerance is needed. Values such as 0.1 would turn rounding into apparent disagreement between functions. I also leave NaN out of the set, because a NaN field never equals itself and would break the equality checks for reasons unrelated to the rules. The NaN width already has its own expectation in the intersection test.

For union, I check three things per pair: the result is the same in either order, it contains the first rect exactly when that rect is non-empty, and it is empty only when both inputs are. Take Rect(10, 0, 5, 10) and Rect(-4, -2.5, 8, 6). The union spans x from -4 to 15 and y from -2.5 to 10, so it is Rect(-4, -2.5, 19, 12.5) in both orders, and it contains both inputs. Since the loops visit both orders, checking only the first rect covers the second as well.

The empty cases follow from the header, which says that unionRect returns the other rect when one is empty and the zero rect when both are. With Rect(0, 0, 10, 10) and Rect(5, 5, 0, 3), the result is the first rect. containsRect is still false for the zero-width one, because an empty inner rect is never contained. The expectation therefore compares containsRect with !isEmptyRect rather than demanding true.

For intersection, I check order independence and that intersectsRect is true exactly when intersectionRect has positive area. The touching pair is the interesting one. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 10) meet at x = 10, so intersectsRect must be false and intersectionRect must give the zero rect. If intersectsRect started counting a shared edge as overlap, the two would disagree and this pair would fail.

Point membership ties the half-open edges to the same result: a point lies in the intersection exactly when it lies in both rects. I probe a grid from -5 to 22 in steps of 0.5 on both axes, which lands on every sample edge and goes beyond all of them. For Rect(0, 0, 10, 10) and Rect(-4, -2.5, 8, 6), the intersection is Rect(0, 0, 4, 3.5). The point (4, 0) is outside it and outside the second rect, while (3.5, 3) is inside all three.

That grid has 3025 points per pair, so an expectation per point could flood the output after one mistake. I count the disagreeing points and expect the count to be 0, which gives one failure per pair. Both the pair and the count then appear in the message, which is enough to start looking.

Containment can be expressed in two independent ways for a non-empty inner rect: the intersection with the outer rect is the inner rect, and the union with the outer rect is the outer rect. The non-empty condition matters. For an outer Rect(0, 0, 10, 10) and an inner Rect(), the intersection equals the inner rect and the union equals the outer rect, yet containsRect is false. An empty outer rect needs no such condition, since its union with a non-empty inner rect is the inner rect, which cannot equal the outer one.

Failures inside nested loops are useless without the inputs, so a small text helper writes each rect as origin and size, and SCOPED_TRACE attaches both to anything that fails in that iteration. This needs the sstream and string headers. The opening comment also has to mention the agreement checks, since it describes what the tests pin down. The functions themselves need no change, because the expectations follow from the rules that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rect helpers' edge rules: edges are origin and origin plus size without
  * normalising, points lie in half-open ranges, empty or negative rects take no part in
- * containment, overlap, union or intersection, and comparisons are exact.
+ * containment, overlap, union or intersection, and comparisons are exact. Over every pair from a
+ * set of sample rects, containment, overlap, union and intersection must also agree.
  */
 #include "platform/graphics/rect_functions.h"
 
@@ -9,9 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Rects for the checks that run over every ordered pair. All values are small multiples of 0.5,
+// so edges, unions and intersections come out exact and can be compared with ==.
+constexpr Rect kSampleRects[] = {
+    Rect(0, 0, 10, 10),
+    Rect(2, 3, 4, 5),      // inside the first
+    Rect(10, 0, 5, 10),    // shares the first's right edge
+    Rect(-4, -2.5, 8, 6),  // crosses the first's min corner
+    Rect(20, 20, 1, 1),    // apart from all the others
+    Rect(5, 5, 0, 3),      // zero width, inside the first
+    Rect(8, 8, -6, -6),    // negative on both axes
+    Rect(),
+};
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+      << r.size.height << ")";
+  return out.str();
+}
 
 TEST(RectFunctions, EdgesAreOriginAndOriginPlusSizeEvenWhenNegative) {
   const Rect r(10, 20, -4, 6);
@@ -64,6 +87,19 @@
   EXPECT_EQ(unionRect(a, Rect(10, -5, 2, 2)), Rect(1, -5, 11, 11));
 }
 
+TEST(RectFunctions, UnionIgnoresOrderAndContainsEachNonEmptyRect) {
+  for (const Rect& a : kSampleRects) {
+    for (const Rect& b : kSampleRects) {
+      SCOPED_TRACE(describe(a) + " with " + describe(b));
+      const Rect joined = unionRect(a, b);
+      EXPECT_EQ(joined, unionRect(b, a));
+      // An empty rect is never contained, not even in a union it was passed to.
+      EXPECT_EQ(containsRect(joined, a), !isEmptyRect(a));
+      EXPECT_EQ(isEmptyRect(joined), isEmptyRect(a) && isEmptyRect(b));
+    }
+  }
+}
+
 TEST(RectFunctions, InsetMovesOriginAndShrinksTwiceWithoutNormalising) {
   // Each side moves in by the inset, so width loses 2 × 2 and height 2 × 3.
   EXPECT_EQ(insetRect(Rect(0, 0, 10, 20), 2, 3), Rect(2, 3, 6, 14));
@@ -83,6 +119,27 @@
   EXPECT_EQ(intersectionRect(a, Rect(3, 3, std::nan(""), 4)), Rect());
 }
 
+TEST(RectFunctions, IntersectionAgreesWithIntersectsRectAndPointInRect) {
+  for (const Rect& a : kSampleRects) {
+    for (const Rect& b : kSampleRects) {
+      SCOPED_TRACE(describe(a) + " with " + describe(b));
+      const Rect overlap = intersectionRect(a, b);
+      EXPECT_EQ(overlap, intersectionRect(b, a));
+      EXPECT_EQ(intersectsRect(a, b), !isEmptyRect(overlap));
+      // The grid lands on every sample edge and reaches past all of them. Disagreeing points are
+      // counted, so that one mistake gives one failure per pair.
+      int disagreeing = 0;
+      for (double x = -5; x <= 22; x += 0.5) {
+        for (double y = -5; y <= 22; y += 0.5) {
+          const bool inBoth = pointInRect({x, y}, a) && pointInRect({x, y}, b);
+          if (pointInRect({x, y}, overlap) != inBoth) ++disagreeing;
+        }
+      }
+      EXPECT_EQ(disagreeing, 0);
+    }
+  }
+}
+
 TEST(RectFunctions, ContainsRectNeedsNonEmptyInnerWithinEdges) {
   const Rect outer(0, 0, 10, 10);
   EXPECT_TRUE(containsRect(outer, outer));
@@ -90,6 +147,19 @@
   // The inner right edge 2 + 8.5 = 10.5 passes outer's 10.
   EXPECT_FALSE(containsRect(outer, Rect(2, 2, 8.5, 1)));
   EXPECT_FALSE(containsRect(outer, Rect(2, 2, 0, 1)));
+}
+
+TEST(RectFunctions, ContainsRectAgreesWithIntersectionAndUnion) {
+  for (const Rect& outer : kSampleRects) {
+    for (const Rect& inner : kSampleRects) {
+      SCOPED_TRACE(describe(outer) + " with " + describe(inner));
+      // An empty inner rect also leaves the union at outer, but it is never contained.
+      const bool hasArea = !isEmptyRect(inner);
+      const bool contained = containsRect(outer, inner);
+      EXPECT_EQ(contained, hasArea && intersectionRect(outer, inner) == inner);
+      EXPECT_EQ(contained, hasArea && unionRect(outer, inner) == outer);
+    }
+  }
 }
 
 TEST(RectFunctions, IntegralRectCoversWithWholeNumbers) {
